The CSV writer's tests compare written text with literals, and the 200,000-row file is checked only by its last 27 bytes. A cell that ends in the wrong place, or a row lost in the middle of a large file, could go unnoticed. The tests should read written CSV back strictly by RFC 4180 and compare the cells with what the table supplied. Cover awkward texts, hard doubles written in a comma locale, cells left out, a table without rows, long quoted cells, and the existing small and 200,000-row files. The existing checks stay.

The tests compare the output of the writer with literals. That pins the exact bytes, which is right for quoting and line ends. It does not show directly that somebody who opens the file gets the table back, and that is the purpose of a CSV file.

The weakest spot is the large table. Its content is checked by `content.substr(content.size() - 27)`, which must equal `199999,447.21247746457163` and CR LF. Those 27 bytes are the last row only. The header of `WriteCsvFile` promises blocks of about 1 MiB, so the file is put together from several pieces, and the places where two pieces meet deserve a check of their own.

Suppose row 100000 went missing while rows were still counted correctly. Under the present lines the last 27 bytes are unchanged, so the content check passes. With the whole file read back, 200000 rows come out instead of the 200001 that the header and `RowCount` call for, and the size check stops the test. A row duplicated at the expense of another keeps the count, but the comparison of each index with `std::to_string(row)` catches it.

I therefore want a small reader in the test file. `ReadCsv` turns text into rows of cells, and `TakeCell` takes one cell. The reader must be strict, because a lenient one would hide the very mistakes I look for. A bare cell ends at a comma, a quote, a carriage return or a line feed. After the cell only a comma or CR LF is accepted, so a stray quote in a bare cell, or a lone line feed at the end of a row, is reported as a failure.

I could write more literals instead, but nobody can check by eye a literal for a file of several megabytes. I could also build the expected text in the test by quoting each cell there. That would repeat the writer's logic, so the same misunderstanding could sit on both sides. Reading is the opposite operation, and a reader of this size can be checked by looking at it.

The quoted case is the delicate part of `TakeCell`. Inside quotes it looks for the next quote; if another quote follows directly, the two stand for one character of the cell, and otherwise the cell is over. Reaching the end of the text without a closing quote returns false, and `ReadCsv` reports the row by its number. On such a failure it returns the rows read so far, so the comparison in the calling test fails as well instead of running on nonsense.

For the field test, take the text that is a single quote. The present check expects it to become four quote characters after the initial `x`. The new check also writes it between two neighbours, which gives `before,"""",after` and CR LF. The reader opens the cell at the first quote, takes the middle two as one quote, closes at the fourth and finds the comma. The result is the three cells `before`, a single quote and `after`, which shows that the field does not swallow its neighbour.

Two more rows in the case table suit this check. A lone comma is the smallest field that needs quoting because of the separator. A text that already looks quoted, `"a,b"` with its quotes, must be quoted again, giving three quotes on each side. A writer that took such a text as already done would return a cell without its quotes.

Numbers also need a check at the level of the file. The header promises a point as the decimal separator in any C or C++ locale for `AppendCsvNumber`, and a table goes through `CsvRow::AddNumber`, which probably calls it. I write `HardValues()` and their negations to a file while `de_DE.UTF-8` is active, then parse after the scope ends, since `strtod` follows the locale. If 0.1 came out as `0,1`, its row would read as four cells instead of two, so the cell count is checked before the bits. Comparing bits also keeps -0.0 apart from 0.0.

For the shape of the table I rely on what `CsvTable` says: cells left out at the end stay empty. A row whose callback adds nothing must therefore still read as three empty cells under a three-column header. The same test holds the smallest and the largest 64-bit integer, since the present small table only goes up to 2000000. With `RowCount` set to zero, the file must hold the header and nothing more. I leave the progress callback out of that case, because its description does not settle whether it is called for an empty table.

Quoted cells and blocks need a test together. The large table holds only numbers, so no quote is near a seam. I use 3000 rows of text built from the piece `a",` followed by CR LF, with the length varying from row to row so that seams fall at different places within the pieces. Written, these texts take about 1.8 million bytes, which is more than one block. One row holds 2 MiB of quotes, which double to 4 MiB, so a single cell is larger than a block by itself.

These long texts are compared with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. A failing `ASSERT_EQ` would print both strings, and for the cell of quotes that means megabytes of output. The row number in the message is enough to find the place. The other tests have short cells, so there the printed values help and I keep the equality macros.

In the large numeric test I put the full reading right after the check of the last 27 bytes, before the old text is put back for the cancelled run. Reading about five megabytes and comparing 200000 rows is cheap enough for a unit test. I call the result `readBack`, because the progress lambda after it has a parameter named `rows`, and a shadowing warning there would be a needless nuisance.

Every existing expectation stays, because the literals pin things that a reader forgives, such as quoting a field that does not need it. The comments at the top of the file and above the field cases have to mention the reading back. The new code also needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`. What the new tests expect follows from the comments in the writer's header and from the checks that already exist, so I expect no change in the writer itself.

@@ -2,22 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CSV writing: field quoting, numbers that read back exactly in any locale, the file layout,
-// progress and cancelling.
+// tables that read back cell by cell, progress and cancelling.
 #include "common/core/csv_writer.h"
 #include "scoped_c_locale.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trelvane {
@@ -33,7 +37,60 @@
 // write it to a temporary folder and read back both the bytes and the folder's entries. The same
 // doubles are written before and under a comma locale, so the texts can be compared and then
 // parsed. A table supplies its rows through a callback, and the progress callback's return value
-// decides whether writing goes on.
+// decides whether writing goes on. ReadCsv turns written text back into cells, so a test can
+// compare what a reader of the file gets with what the table supplied.
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Appends the cell that starts at `at` to `cell` and leaves `at` just behind it. False when a
+// quoted cell is never closed.
+bool TakeCell(std::string_view text, std::size_t& at, std::string& cell) {
+  if (at == text.size() || text[at] != '"') {
+    // A quote inside a bare cell ends it here, and ReadCsv then misses the comma or CR LF.
+    const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+    cell.append(text.substr(at, end - at));
+    at = end;
+    return true;
+  }
+  ++at;
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return false;
+    cell.append(text.substr(at, quote - at));
+    at = quote + 1;
+    // Two quotes in a row stand for one in the cell; a single one closes it.
+    if (at == text.size() || text[at] != '"') return true;
+    cell += '"';
+    ++at;
+  }
+}
+
+// Reads RFC 4180 text strictly: every row must end in CR LF. Anything else fails the test and
+// returns the rows read until then.
+CsvRows ReadCsv(std::string_view text) {
+  CsvRows rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> cells;
+    bool more = true;
+    while (more) {
+      if (!TakeCell(text, at, cells.emplace_back())) {
+        ADD_FAILURE() << "row " << rows.size() << " has a quote that is never closed";
+        return rows;
+      }
+      more = at < text.size() && text[at] == ',';
+      if (more) ++at;
+    }
+    if (text.substr(at, 2) != "\r\n") {
+      ADD_FAILURE() << "row " << rows.size() << " has neither a comma nor CR LF at byte " << at;
+      return rows;
+    }
+    at += 2;
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
 struct FieldCase {
   const char* Text;
   const char* Field;
@@ -56,6 +113,8 @@
       {"cr\ronly", "\"cr\ronly\""},
       {"crlf\r\n", "\"crlf\r\n\""},
       {"semi;colon", "semi;colon"},
+      {",", "\",\""},
+      {"\"a,b\"", "\"\"\"a,b\"\"\""},  // looks quoted already, and is quoted again
       {"Gr\xC3\xB6\xC3\x9F"
        "e",
        "Gr\xC3\xB6\xC3\x9F"
@@ -66,6 +125,12 @@
     std::string out = "x";
     AppendCsvField(out, c.Text);
     EXPECT_EQ(out, std::string("x") + c.Field) << c.Text;
+    // Between two neighbours the field must read back whole and leave them alone.
+    std::string line = "before,";
+    AppendCsvField(line, c.Text);
+    line += ",after\r\n";
+    const CsvRows expected = {{"before", c.Text, "after"}};
+    EXPECT_EQ(ReadCsv(line), expected) << c.Text;
   }
 }
 
@@ -174,6 +239,35 @@
   EXPECT_TRUE(std::isnan(std::strtod(nan.c_str(), nullptr))) << nan;
 }
 
+TEST(CsvFile, NumbersReadBackFromAFileWrittenInACommaLocale) {
+  TempFolder folder;
+  const std::vector<double> values = HardValues();
+  CsvTable table;
+  table.Header = {"value", "negated"};
+  table.RowCount = values.size();
+  table.FillRow = [&](std::size_t row, CsvRow& cells) {
+    cells.AddNumber(values[row]);
+    cells.AddNumber(-values[row]);
+  };
+  const auto target = folder.Path() / "numbers.csv";
+  {
+    // Only the writing runs in the comma locale; strtod below needs the point.
+    ScopedCLocale comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.Active()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh)";
+    const FileWriteResult result = WriteCsvFile(target, table);
+    ASSERT_TRUE(result.Written()) << result.Error;
+  }
+  const CsvRows rows = ReadCsv(ReadAll(target));
+  ASSERT_EQ(rows.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<std::string>& cells = rows[i + 1];
+    // A decimal comma would split a number into two cells.
+    ASSERT_EQ(cells.size(), 2u) << "row " << i;
+    EXPECT_EQ(Bits(std::strtod(cells[0].c_str(), nullptr)), Bits(values[i])) << cells[0];
+    EXPECT_EQ(Bits(std::strtod(cells[1].c_str(), nullptr)), Bits(-values[i])) << cells[1];
+  }
+}
+
 TEST(CsvFile, HeaderRowsAndCrLfLineEnds) {
   TempFolder folder;
   CsvTable table;
@@ -199,7 +293,93 @@
             "0,0.1,\r\n"
             "1000000,,\"said \"\"no\"\"\"\r\n"
             "2000000,0.30000000000000004,\r\n");
+  const CsvRows expected = {{"x", "y, the value", "note"},
+                            {"0", "0.1", ""},
+                            {"1000000", "", "said \"no\""},
+                            {"2000000", "0.30000000000000004", ""}};
+  EXPECT_EQ(ReadCsv(ReadAll(target)), expected);
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"table.csv"});
+}
+
+TEST(CsvFile, AwkwardTextsReadBackAsTheSameCells) {
+  TempFolder folder;
+  // Texts that could pass for the end of a cell or of a row.
+  const std::vector<std::string> texts = {
+      "", ",", "\"", "\"\"", "\r", "\n", "\r\n", "a,\"b\"\r\nc", "\",\"", " \"x\" ", "1,5"};
+  CsvTable table;
+  table.Header = {"in \"quotes\"", "two\r\nlines"};
+  table.RowCount = texts.size();
+  // The second column runs backwards, so that different texts meet in a row.
+  table.FillRow = [&](std::size_t row, CsvRow& cells) {
+    cells.AddText(texts[row]);
+    cells.AddText(texts[texts.size() - 1 - row]);
+  };
+  const auto target = folder.Path() / "texts.csv";
+  const FileWriteResult result = WriteCsvFile(target, table);
+  ASSERT_TRUE(result.Written()) << result.Error;
+  CsvRows expected;
+  expected.push_back(table.Header);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expected.push_back({texts[i], texts[texts.size() - 1 - i]});
+  }
+  EXPECT_EQ(ReadCsv(ReadAll(target)), expected);
+}
+
+TEST(CsvFile, RowsKeepTheWidthOfTheHeader) {
+  TempFolder folder;
+  CsvTable table;
+  table.Header = {"low", "high", "note"};
+  table.RowCount = 3;
+  table.FillRow = [](std::size_t row, CsvRow& cells) {
+    if (row == 0) return;  // all three cells are left out
+    cells.AddInteger(std::numeric_limits<std::int64_t>::min());
+    if (row == 1) return;
+    cells.AddInteger(std::numeric_limits<std::int64_t>::max());
+    cells.AddText("both");
+  };
+  const auto target = folder.Path() / "width.csv";
+  FileWriteResult result = WriteCsvFile(target, table);
+  ASSERT_TRUE(result.Written()) << result.Error;
+  const CsvRows expected = {{"low", "high", "note"},
+                            {"", "", ""},
+                            {"-9223372036854775808", "", ""},
+                            {"-9223372036854775808", "9223372036854775807", "both"}};
+  EXPECT_EQ(ReadCsv(ReadAll(target)), expected);
+
+  // Without rows the header stands alone.
+  table.RowCount = 0;
+  result = WriteCsvFile(target, table);
+  ASSERT_TRUE(result.Written()) << result.Error;
+  EXPECT_EQ(ReadAll(target), "low,high,note\r\n");
+}
+
+TEST(CsvFile, LongQuotedCellsSurviveTheBlocks) {
+  TempFolder folder;
+  // The changing lengths move the ends of the 1 MiB blocks about within the texts, and the cell
+  // of quotes alone is longer than a block.
+  const auto textOf = [](std::size_t row) {
+    if (row == 1500) return std::string(std::size_t{2} << 20, '"');
+    std::string text;
+    for (std::size_t i = 0; i <= row % 200; ++i) text += "a\",\r\n";
+    return text;
+  };
+  CsvTable table;
+  table.Header = {"index", "text"};
+  table.RowCount = 3000;
+  table.FillRow = [&](std::size_t row, CsvRow& cells) {
+    cells.AddInteger(static_cast<std::int64_t>(row));
+    cells.AddText(textOf(row));
+  };
+  const auto target = folder.Path() / "long.csv";
+  const FileWriteResult result = WriteCsvFile(target, table);
+  ASSERT_TRUE(result.Written()) << result.Error;
+  const CsvRows rows = ReadCsv(ReadAll(target));
+  ASSERT_EQ(rows.size(), table.RowCount + 1);
+  for (std::size_t i = 0; i < table.RowCount; ++i) {
+    // Not ASSERT_EQ, which would print megabytes on failure.
+    ASSERT_TRUE(rows[i + 1] == (std::vector<std::string>{std::to_string(i), textOf(i)}))
+        << "row " << i;
+  }
 }
 
 TEST(CsvFile, ProgressCountsRowsAndCancelLeavesTheOldFile) {
@@ -225,6 +405,17 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{65536, 131072, 196608, 200000}));
   const std::string content = ReadAll(target);
   EXPECT_EQ(content.substr(content.size() - 27), "199999,447.21247746457163\r\n");
+  // Every row is read, so that one lost or repeated where two blocks meet shows as well.
+  const CsvRows readBack = ReadCsv(content);
+  ASSERT_EQ(readBack.size(), table.RowCount + 1);
+  EXPECT_EQ(readBack[0], table.Header);
+  for (std::size_t i = 0; i < table.RowCount; ++i) {
+    const std::vector<std::string>& cells = readBack[i + 1];
+    ASSERT_EQ(cells.size(), 2u) << "row " << i;
+    ASSERT_EQ(cells[0], std::to_string(i));
+    const double value = std::strtod(cells[1].c_str(), nullptr);
+    ASSERT_EQ(Bits(value), Bits(std::sqrt(static_cast<double>(i)))) << "row " << i;
+  }
 
   // The first write replaced the file, so the old text is put back for the cancelled run to
   // preserve.
